The listing test does not reliably build the folder it describes. The link that should lead to an image only does so if a random draw happens to create its target, so in most folders it probably dangles. The names a seed produces can also vary with the compiler, although a failing row is meant to be rebuilt exactly. Each row should hold a working link and every kind of name listed for the draws, and a seed should give the same names everywhere. The test should confirm that QDir lists or leaves out the special entries as intended, and stop if a file cannot be created.

The test fills a temporary folder and then compares `ImageSession::listImages` with `QDir::entryList`. That comparison is only as good as the folder: if an interesting entry is missing, or is not what its comment says, both sides agree and the test passes without having exercised the case. When I read the setup with that in mind, I find two real faults and two places where the test trusts luck or silence.

The first fault is the link. `link.png` is created to point at `IMG_1.png`, but no statement creates `IMG_1.png` by name. It exists only if one of the 400 draws picks the stem `IMG_`, the number 1 and the suffix `png` together. There are 2340 combinations, so a given draw hits that one with a chance of 1 in 2340, and all 400 draws miss it with a chance of about 84 percent. In such a row `link.png` is simply a second dangling link beside `broken.png`, and the link to a regular image is not tested at all. `QFile::link` does not complain, because a symbolic link may point at nothing.

The second fault is reproducibility. The name is built in one expression, with `random.bounded` called three times as operands of `+`. C++ does not fix the order in which those operands are evaluated, so the sequence of the generator is fixed but its assignment to stem, number and suffix is not. The comment on the data function promises that a failing folder can be rebuilt exactly, and this holds only as long as the same compiler makes the same choice.

A worked example shows the difference. Suppose three successive generator values lie at 0.5, 0.1 and 0.9 of the range, and each is scaled to its bound. Evaluated from left to right, they give stem index 6, number 3 and suffix index 5, which is `İ3.jpeg`. Evaluated from right to left, they give suffix index 3, number 3 and stem index 11, which is `ａ3.bmp`. One of these names belongs in the listing and the other does not. With each draw in its own statement, the order is stem, number, suffix under any compiler, and the result is always `İ3.jpeg`.

For the link, the smallest cure is to touch `IMG_1.png` explicitly before linking to it. If the draws have already made it, `touch` just reopens the file, so the two ways of creating it do not collide. I prefer this to pointing the link at some name that the draws produced, because then the target would differ from row to row and a failure would be harder to read. Under the present lines a row without that draw has a dangling `link.png`, which QDir omits. Under the new lines `link.png` leads to a regular file in every row, and QDir lists it.

The same reasoning applies to the kinds of names. The stems and suffixes are chosen for their letter case, yet a particular pair such as `Ω` with `PNG` may be absent from a given folder. I therefore also create each stem with each suffix under the number 30. `random.bounded(30)` gives 0 to 29, so these names cannot coincide with a drawn one. That is 13 stems times 6 suffixes, or 78 files, and it includes names that differ only in case, such as `IMG_30.png`, `img_30.png` and `IMG_30.PNG`. The random draws stay, because they vary the mixture and the order in which files are created.

To say which of these files belong in the listing, I split the suffixes into image suffixes and others, and join the two lists for the draws. The joined list keeps the present order, so a suffix index means what it meant before. The alternative is to compute membership from the suffix with a case-insensitive comparison, but that would repeat the filter rule inside the test. Two plain lists state the expectation directly.

Next I want the reference side to be checked. The only guard today is that `expected` holds more than 100 names, which cannot notice that `link.png` is absent. I add checks that the images made by name and `link.png` are in `expected`, and that the hidden file, `x.png.txt`, the folder, the dangling link, the link to a folder, the pipe and the names with other suffixes are not. These follow from the name filters and from `QDir::Files` without `QDir::Hidden` or `QDir::System`. Because `listImages` must then equal `expected`, each of these facts is carried over to it, and this agrees with its contract: files only, hidden ones left out.

There is also the question of a file that cannot be created. `QVERIFY2` inside `touch` leaves only the lambda, which is useful because each failing name is reported. The test function itself then goes on with an incomplete folder, and any later message would be a consequence rather than a cause. After the last `touch` I ask `QTest::currentTestFailed()` and return if a file is missing. The failure is already recorded by then, so the row still fails, with only the relevant messages.

Some consequences deserve care. A seed may now give other names than it gave with a compiler that evaluated the operands differently. That is harmless, since no check depends on a particular drawn name. The floor of 100 names stays as it is: the draws still supply most of the list, and the 54 images made by name, counting `link.png`, are not enough to reach it alone. The new checks pass the name as the message, so a failure says which entry is wrong.

The comments have to follow the behaviour. The class comment speaks of folders filled at random, which is no longer the whole truth, and the comment on the seeds should say why the sequence can be relied on. The comment on `touch` should mention that the test ends after the filling if a file is missing. The program itself is not affected, because everything here concerns the folder and the expectations that the test sets up.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
-// Two checks on ImageSession: one compares the static listImages with QDir on folders filled at
-// random, the other walks a session through a three-name list and probes every move at both ends.
+// Two checks on ImageSession: one compares the static listImages with QDir on folders that hold
+// random names beside a fixed set of entries, the other walks a session through a three-name list
+// and probes every move at both ends.
 class ImageSessionTest final : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,9 @@
     void movesStayInTheListAndJoinPaths();
 };
 
-// Four rows with seeds 1 to 4; a seeded QRandomGenerator gives the same sequence on every run, so
-// each row builds a different folder that can be rebuilt exactly when it fails.
+// Four rows with seeds 1 to 4; a seeded QRandomGenerator gives the same sequence on every run, and
+// the test draws from it in a fixed order, so each row builds a different folder whose names can be
+// rebuilt exactly when it fails, whichever compiler built the test.
 void ImageSessionTest::listingHasQDirsNamesAndOrder_data()
 {
     QTest::addColumn<int>("seed");
@@ -38,7 +40,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
     // QVERIFY2 inside the lambda returns only from the lambda, so a file that cannot be created
-    // fails the test with its name while the loop carries on.
+    // fails the test with its name while the filling carries on. The test function asks for such a
+    // failure after the last touch and ends there.
     const auto touch = [&](const QString &name) {
         QFile file(folder + u'/' + name);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
@@ -50,16 +53,38 @@
     QRandomGenerator random(seed);
     const QStringList stems{u"IMG_"_qs, u"img_"_qs, u"ω"_qs, u"Ω"_qs, u"ǅ"_qs, u"ß"_qs,
                             u"İ"_qs, u"ſ"_qs, u"é"_qs, u"É"_qs, u"Ａ"_qs, u"ａ"_qs, u"_"_qs};
-    const QStringList suffixes{u"png"_qs, u"PNG"_qs, u"Jpg"_qs, u"bmp"_qs, u"gif"_qs, u"jpeg"_qs};
+    const QStringList imageSuffixes{u"png"_qs, u"PNG"_qs, u"Jpg"_qs, u"bmp"_qs};
+    const QStringList otherSuffixes{u"gif"_qs, u"jpeg"_qs};
+    const QStringList suffixes = imageSuffixes + otherSuffixes;
     // 400 draws from 13 stems, 30 numbers and 6 suffixes (2340 combinations) repeat some names;
     // touching a name again just reopens the existing file.
+    // Each draw is a statement of its own: the operands of one + expression may be evaluated in
+    // any order, and the same seed would then give other names under another compiler.
     for (int i = 0; i < 400; ++i) {
-        touch(stems.at(random.bounded(stems.size())) + QString::number(random.bounded(30)) + u'.'
-              + suffixes.at(random.bounded(suffixes.size())));
+        const QString stem = stems.at(random.bounded(stems.size()));
+        const QString number = QString::number(random.bounded(30));
+        const QString suffix = suffixes.at(random.bounded(suffixes.size()));
+        touch(stem + number + u'.' + suffix);
     }
     touch(u".hidden.png"_qs);
     touch(u"x.png.txt"_qs);
     QVERIFY(QDir(folder).mkdir(u"folder.png"_qs));
+    // The draws leave most combinations out, so the files that the test relies on are made by
+    // name: the target of the first link below, and every stem with every suffix under the number
+    // 30, which no draw gives.
+    QStringList listed{u"IMG_1.png"_qs};
+    QStringList leftOut;
+    for (const QString &stem : stems) {
+        for (const QString &suffix : imageSuffixes)
+            listed << stem + u"30."_qs + suffix;
+        for (const QString &suffix : otherSuffixes)
+            leftOut << stem + u"30."_qs + suffix;
+    }
+    for (const QString &name : listed + leftOut)
+        touch(name);
+    // A folder that lacks some of its files proves nothing about the listing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::link(folder + u"/IMG_1.png"_qs, folder + u"/link.png"_qs));
     QVERIFY(QFile::link(folder + u"/nowhere"_qs, folder + u"/broken.png"_qs));
     QVERIFY(QFile::link(folder + u"/folder.png"_qs, folder + u"/to a folder.png"_qs));
@@ -76,6 +101,16 @@
         {u"*.png"_qs, u"*.jpg"_qs, u"*.bmp"_qs}, QDir::Files, QDir::NoSort);
     // Keeps the comparison from passing on a nearly empty list.
     QVERIFY(expected.size() > 100);
+    // Two equal lists do not show that an entry was what it should be, so QDir's list is checked
+    // first: it has the images made by name and the link to one of them, but no hidden file, no
+    // other suffix, no folder, no pipe and no link that leads to a folder or nowhere.
+    listed << u"link.png"_qs;
+    leftOut << u".hidden.png"_qs << u"x.png.txt"_qs << u"folder.png"_qs << u"broken.png"_qs
+            << u"to a folder.png"_qs << u"pipe.png"_qs;
+    for (const QString &name : listed)
+        QVERIFY2(expected.contains(name), qPrintable(name));
+    for (const QString &name : leftOut)
+        QVERIFY2(!expected.contains(name), qPrintable(name));
     QCOMPARE(ImageSession::listImages(folder), expected);
 }
 
